The delete dialog spells out the label of its favorites checkbox twice, once as the visible text and once as the accessible name, so a rewording can leave the two different. The layout code for that row also sits in the middle of the dialog's flow. State the wording once and keep the row's construction out of showDeleteDialog(), with the dialog looking and behaving as it does today.

showDeleteDialog() builds the favorites row inline. It creates a row widget and a layout without margins, puts in a VeltoCheckbox, then a label and a stretch, and hands the row to the dialog. The string "Delete selected favorite prints too" appears twice there, first in setAccessibleName() and then in themedLabel(). Nothing ties the two literals together. Most of these statements are plain layout work, and they separate the dialog's question from the part that matters to this method, which is the starting value of the box and what happens on a toggle.

I move the row into a file-local function, addCheckboxRow(), which takes the dialog, the text and the starting value and returns the box. It uses its one text parameter for both the accessible name and the label, so the two cannot drift apart. A local QString constant inside the method would also remove the repeated literal, but it would leave the layout code where it is. A method on AlertDialog would be a wider interface for what is, as far as I know, a single use here. An unnamed namespace keeps the function private to this source file and needs no new declaration in the header.

The object name stays with the caller. "deleteFavorites" identifies this particular box and says nothing about checkbox rows in general, and tests probably find the box by it. It is now set after the row has joined the dialog instead of before. That should not matter, because the dialog has not been shown yet and addContent() receives the row, not the box. Ownership stays as it is: the row is a child of the dialog, and the box and the label are children of the row. The returned pointer is therefore a plain observer, which the existing connect() on toggled uses as before.

With m_deleteFavorites equal to true, the present lines create a checked box whose accessible name and label both read "Delete selected favorite prints too". The new lines pass true and that same text to addCheckboxRow() and give the same checked box, name and label. With false, the box starts unchecked in both versions. The difference shows when someone rewords the text. Today, changing only the themedLabel() argument to "Also delete favorites" leaves a screen reader announcing the old sentence. Afterwards, changing the single argument alters both.

A test should open the dialog, find the box named "deleteFavorites", and check that its accessible name equals the text of the label beside it. It is also worth checking that value() matches the footer's deleteFavoritesToo() when the dialog opens, and that a toggle still reaches the footer, since the connection now depends on the returned pointer. These checks should hold before and after the change, because the dialog's behaviour is meant to stay the same.

@@ -30,6 +30,26 @@
 #include <QPainter>
 
 namespace velto {
+
+namespace {
+
+// Adds a row with a checkbox and its text to the dialog and returns the box. The text is also the
+// box's accessible name, so a screen reader says what the row shows.
+VeltoCheckbox *addCheckboxRow(AlertDialog *dialog, const QString &text, bool value)
+{
+    auto *row = new QWidget(dialog);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *box = new VeltoCheckbox(value, row);
+    box->setAccessibleName(text);
+    rowLayout->addWidget(box);
+    rowLayout->addWidget(themedLabel(text, 13, QFont::Normal, appTheme().label, row));
+    rowLayout->addStretch(1);
+    dialog->addContent(row);
+    return box;
+}
+
+} // namespace
 
 CommandFooter::CommandFooter(StateContainer &state, ExportScreenServices services, QString trailing, QWidget *parent)
     : QWidget(parent), m_state(state), m_services(std::move(services))
@@ -101,18 +121,9 @@
         co_return;
     auto *dialog = new AlertDialog(QStringLiteral("Delete selected prints"));
     dialog->addText(QStringLiteral("Are you sure you want to delete the selected prints?"));
-    auto *row = new QWidget(dialog);
-    auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
     // The box starts from the last choice, which the footer keeps for as long as it lives.
-    auto *box = new VeltoCheckbox(m_deleteFavorites, row);
+    auto *box = addCheckboxRow(dialog, QStringLiteral("Delete selected favorite prints too"), m_deleteFavorites);
     box->setObjectName(QStringLiteral("deleteFavorites"));
-    box->setAccessibleName(QStringLiteral("Delete selected favorite prints too"));
-    rowLayout->addWidget(box);
-    rowLayout->addWidget(
-        themedLabel(QStringLiteral("Delete selected favorite prints too"), 13, QFont::Normal, appTheme().label, row));
-    rowLayout->addStretch(1);
-    dialog->addContent(row);
     // The choice is stored at the moment of the toggle, not on "Delete", so it is also kept when
     // the dialog is cancelled.
     connect(box, &VeltoCheckbox::toggled, this, [this](bool value) {
